When a tween's setter or callback throws during `TweenManager::step`, the tweens after it miss that frame's time and ended tweens stay listed. One faulty callback should not hold up unrelated animations. The caller should still receive the first error, once the step is finished.

`step` copies `playing_` into `due` and calls `advance` on each tween that is playing and whose `playFrame()` is before the current frame. `advance` moves the value and completes the tween, so it probably runs the getters, setters and callbacks that game code supplied. Nothing in the loop catches an exception, so a throw leaves `step` at once. The rest of `due` is skipped, and neither `erase_if` runs. The lost time is never made up, because the next step passes only its own `deltaTime()`.

Take tweens A and B, both played in frame 10, with a step in frame 11 and a `deltaTime()` of 0.1. If A's setter throws, B currently gets no `advance` and falls 0.1 seconds behind. If A throws on every step, B never moves and ended tweens stay in `playing_`, which holds them alive. With the new behaviour B advances by 0.1 in frame 11, both lists are pruned, and then A's exception reaches the caller.

I keep the first exception in a `std::exception_ptr` and rethrow it after the pruning. Swallowing it would hide a bug that the caller learns about today, and the manager has no log to write it to. The scheduler ends a routine that throws, but I do not kill the throwing tween here, because that would change what its handles report. If its own flags still say it is playing, it is tried again in the next step, as it is now. The check of `isPlaying()` and `playFrame()` still happens just before each `advance`, so a tween that an earlier callback paused or killed is still skipped.

A caller can notice two differences. The exception now arrives after the other due tweens have run, including their callbacks, and if several tweens throw in the same step, the errors after the first are dropped. Steps without an exception behave as before. A test should give the first of two tweens a throwing setter, expect `step` to throw that error, and check that the second tween has moved by the frame time. A second case with two throwing tweens should pin down that the first error is the one that comes out.

@@ -3,11 +3,13 @@
  * play on their own, for calls by object, while strong entries keep the playing ones alive. adopt
  * puts a new tween in both lists, and forget takes it out of both when a sequence claims it.
  * Pausing, completing and killing only change flags on the tween; step removes it from the playing
- * list afterwards.
+ * list afterwards. An error thrown while a tween advances leaves step only after the other due
+ * tweens have had their turn.
  */
 #include "platform/engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/object.h"
@@ -84,15 +86,25 @@
     std::uint64_t frame = time_.frameCount();
     // A copy: callbacks may start, kill or let go of tweens.
     std::vector<std::shared_ptr<detail::TweenCore>> due = playing_;
+    std::exception_ptr failure;
     for (const auto& tween : due) {
         // Checked again for each tween, since a callback earlier in this loop may have paused or
         // killed it. A tween played in frame 10 first moves in frame 11.
-        if (tween->isPlaying() && tween->playFrame() < frame) tween->advance(time_.deltaTime());
+        if (!tween->isPlaying() || tween->playFrame() >= frame) continue;
+        // The frame time is handed out only once, so a tween skipped because another one threw
+        // would stay behind for good.
+        try {
+            tween->advance(time_.deltaTime());
+        } catch (...) {
+            // Only one error can leave step; the first is kept and later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
     }
     std::erase_if(playing_, [](const auto& tween) { return !tween->isPlaying(); });
     // The copy in due still holds this frame's tweens, so the weak entry of one that has just
     // ended goes in a later step.
     std::erase_if(tweens_, [](const auto& entry) { return entry.expired(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::uint64_t TweenManager::currentFrame() const { return time_.frameCount(); }
